Reading the current archive entry's record and opening its data is spelled out twice, once for sequential extraction and once for the worker threads, each with its own mapping of the reader's failures to an archive entry error. The two can drift apart, so that the same damaged entry is refused differently depending on the path. Keep that step in one place, with results and errors unchanged.

Both extraction paths do the same two things before they write a file: they ask the reader for `current()`, then pass the record to `open_entry`. Either call can fail with the reader's own text, and both paths turn that text into an `AppError` through `archive_entry_error`. `extract_in_order` returns the error, while the worker loop hands it to `fail(index, ...)` and continues. Only that last reaction really differs, yet the calls and the error mapping are written out in both places. In the worker they take two nearly identical blocks, which directly follow a third one for `go_to`.

I put the shared step into a small function, `entry_open`, which takes a `ZipReader&` and answers `Result<ZipEntry>`. It returns the record because `extract_in_order` still needs it for `symlink()` and for the name it sanitizes. The worker only needs to know whether opening succeeded. Each caller keeps its own reaction to a failure. I leave `go_to` in the worker, since only that path jumps to a planned position; folding it in would need an optional position argument that the sequential path never uses. I also prefer an explicit check to `TRY` in `extract_in_order`, because `entry` then stays an expected value and the `entry->` uses after it stand as they are.

Take an entry that `open_entry` refuses, for instance an encrypted one, at index 5 of the worker's files. Today the worker calls `fail(5, archive_entry_error(opened.error()))` and continues. With the helper, `entry_open` builds that same `AppError` from the same text, and the worker moves it into `fail(5, ...)` and continues. If `current()` fails instead, `open_entry` is not called, either today or in the helper. For a readable symbolic link in the sequential path, `entry_open` succeeds and the `archive_symlink` refusal follows as before. A link whose data cannot be opened still gets the entry error first, because the open still precedes the `symlink()` check.

One detail is the lifetime of the record. Today the `ZipEntry` given to `open_entry` is still alive after the open, whereas now it is a local of the helper that is moved into the result, and the worker drops that result right after the check. This is sound as long as the reader copies what it needs from the record. It probably does, since `open_entry` takes a plain const reference and is described as preparing the data, but that has to be confirmed in the reader's implementation.

No caller should notice anything, so the existing extraction tests ought to hold without change. The behaviour worth pinning down is that an archive with one unopenable entry answers the same code and message whether it is extracted sequentially or by the workers. Tests already expect an `archive_entry` error from `archive_extract`; whether they cover both paths still has to be checked.

@@ -109,6 +109,15 @@
   return ok();
 }
 
+// Opens the entry the reader stands at for reading its data; answers its
+// central-directory record.
+Result<ZipEntry> entry_open(ZipReader& reader) {
+  auto entry = reader.current();
+  if (!entry) return std::unexpected(archive_entry_error(entry.error()));
+  if (auto opened = reader.open_entry(*entry); !opened) return std::unexpected(archive_entry_error(opened.error()));
+  return std::move(*entry);
+}
+
 // One entry at a time, in central-directory order.
 Result<uint64_t> extract_in_order(ZipReader& reader, const std::filesystem::path& staging, const ExtractControl& control,
                                   uint64_t size_limit, ExtractedDigests* digests) {
@@ -126,9 +135,8 @@
     if (control.cancelled()) return std::unexpected(error_cancelled());
     if (!more) return std::unexpected(archive_entry_error(more.error()));
     if (!*more) break;
-    auto entry = reader.current();
-    if (!entry) return std::unexpected(archive_entry_error(entry.error()));
-    if (auto opened = reader.open_entry(*entry); !opened) return std::unexpected(archive_entry_error(opened.error()));
+    auto entry = entry_open(reader);
+    if (!entry) return std::unexpected(std::move(entry.error()));
     if (entry->symlink())
       return std::unexpected(error_new("archive_symlink", "Archives containing symbolic links cannot be extracted."));
     std::filesystem::path safe = TRY(archive_name_sanitize(entry->name));
@@ -257,13 +265,8 @@
         fail(index, archive_entry_error(moved.error()));
         continue;
       }
-      auto entry = reader->current();
-      if (!entry) {
-        fail(index, archive_entry_error(entry.error()));
-        continue;
-      }
-      if (auto opened = reader->open_entry(*entry); !opened) {
-        fail(index, archive_entry_error(opened.error()));
+      if (auto entry = entry_open(*reader); !entry) {
+        fail(index, std::move(entry.error()));
         continue;
       }
       uint64_t total = 0;
